The WebSocket limit tests check that a connection slot and message memory are given back after a clean close or an answered message. They do not cover clients that vanish: one that drops its connection without a closing handshake, leaves partway through a message, or leaves while its command runs. A leak there would slowly shut out well-behaved clients, so these cases need coverage. The test of the shared memory bound can also hang when it fails midway, because its slow command is still waiting. It should fail within a bounded time instead.

The limits under test are shared by all clients: a number of connection slots, and a number of bytes that unanswered messages may hold together. A shared limit has two halves: refusing what goes beyond it, and giving room back when a holder is done. The present tests cover the first half well. They cover the second half for polite clients, which is the easier case for a server to get right.

For slots, the present lines close the first client with `close_ws`, which performs the closing handshake, and then show that another client gets in through `connect_when_free`. A browser tab that crashes or a process that is killed sends no Close frame; its socket simply goes away. That probably ends the session by a different path in the server, through a read error, and a slot forgotten on that path would stay taken until the server restarts.

For bytes, the present test ends by sending one more 600 KiB message after the earlier ones have been answered. That shows that an answer frees its message. It says nothing about a message that never gets an answer because its sender has left. The bound is documented as covering received messages whose reply is not yet produced, so a message whose connection is gone has no claim on it once its command, if it has one, has ended.

The second problem is in how the bounded test holds its slow command. `started` and `release` are promises declared before `server`, and the command waits on `released`. If a step between the start of the slow command and `release.set_value()` throws, for instance a read that times out, the locals are destroyed in reverse order, so the server goes first. It lets a command in progress finish before it goes, but that command is waiting for a promise that nobody will set now. The test then hangs and hides the failure that caused it.

The wait on `started.get_future()` has a similar weakness: it has no limit. If the slow message is refused or its command is never scheduled, the test blocks there for good. The other helpers of these tests give each read a deadline of `kReadDeadline`, which is 20 seconds, so this wait should follow the same rule and report a failure that names the condition.

I could keep the promises and add a small guard after the server that sets `release` when it leaves scope. The guard would have to know whether the value is already set, since setting a promise twice throws, and a second test with a slow command would need the same set-up again. Putting the server and its gate into one class, `HoldingServer`, settles the destruction order once. Its destructor body calls `release()` before any member is destroyed, and the server is the last member, so it goes before the semaphores that its commands use.

Semaphores fit the gate better than promises. Releasing one twice is harmless, so an explicit `release()` followed by the one in the destructor needs no flag, and `try_acquire_for` gives the bounded wait directly. A release that comes before the command acquires is remembered, so the order of the two threads does not matter. Each release lets one slow message through, and the class comment says that a test sends one such message, which holds for both tests that use it.

For the vanished clients, the awkward part is timing. After `leaving.close()` the test has no way of knowing when the server has noticed, so an immediate follow-up message may still be refused correctly. A fixed sleep would be either slow or flaky. `connect_when_free` already meets the same problem for slots by trying again, so I do the same for bytes with `answer_when_bytes_free`, which sends the message on a new connection until it is answered.

That helper has to treat several outcomes as "not yet". A refusal usually arrives as a Close frame, which `read_server_message` reports as a `std::runtime_error`, but the server may also close while the client is still writing, and that surfaces as a Boost `system_error`. The latter derives from `std::runtime_error`, so one catch covers both. I bound the loop by time and not by a number of attempts, because one attempt can itself take up to 20 seconds when a read times out; the next failure after the deadline is rethrown.

The sizes matter, because a leak has to make the follow-up message fail. The bound is 1 MiB, that is 1048576 bytes. The first client sends 614400 bytes in an unfinished message and syncs with a ping, so the server has read them before the client goes. If those bytes stayed held, a further 614400 would bring the total to 1228800, above the bound, and no retry would succeed. If they are given back, the answer is the text "614400".

For the client that leaves while its command runs, the message is "slow" followed by 500 KiB, which is 512004 bytes. Leaked, it would make 1126404 together with the 614400 that follow, again above the bound. I keep it smaller than the first message on purpose. A refused attempt from the retry loop can have held at most the 434176 bytes left beside the first message, and if that were freed a moment late, 512004 bytes more would still fit.

In this second case I check the result after `server.release()` and make no claim about the time before it. The message text has to stay valid while its command runs, so the bytes may well count until the command ends, but whether the server counts them in that interval is a detail that this test should not fix. What must hold is that, once the command has finished and its reply has nowhere to go, nothing stays held.

The slot case needs little, so it fits into the existing connection limit test. At that point `second` and `next` fill the limit of 2. Resetting `next` destroys the client and its socket without a closing handshake, and `connect_when_free` must then get a slot. With a leaked slot every attempt would be refused and the helper would throw after its last one. The log checks that follow search for text within the captured output, so the extra connection does not disturb them.

The existing assertions of the bounded test keep their values and their order; its set-up, the wait for the slow command and the release are what change. `<semaphore>` takes the place of `<future>`, which has no further use here. When the tests run, the things to watch are that the new cases pass repeatedly on a loaded machine, and that a deliberately wrong expectation or a thrown error before the release makes the bounded test fail and not hang.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <semaphore>
 
 #include "support/scoped_env.hpp"
 #include "ws_test_client.hpp"
@@ -21,6 +21,23 @@
             return connect_ws(context, port);
         } catch (const beast::system_error&) {
             if (attempt == 200) throw;
+            std::this_thread::sleep_for(milliseconds(25));
+        }
+    }
+}
+
+// The answer to `text`, sent on a new connection each time until the server has
+// room for it among the messages it holds.
+std::string answer_when_bytes_free(std::uint16_t port, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
+    for (;;) {
+        try {
+            asio::io_context context;
+            tcp::socket socket = raw_upgraded(context, port);
+            asio::write(socket, asio::buffer(client_frame(kText, true, text.size(), text)));
+            return read_server_message(socket);
+        } catch (const std::runtime_error&) {  // refused, or closed while sending
+            if (std::chrono::steady_clock::now() >= deadline) throw;
             std::this_thread::sleep_for(milliseconds(25));
         }
     }
@@ -69,6 +86,10 @@
     close_ws(*first);
     auto next = connect_when_free(context, server.port());
     EXPECT_EQ(exchange(*next, "next"), "reply:next");
+    // So is the slot of a client that goes without a closing handshake.
+    next.reset();
+    auto last = connect_when_free(context, server.port());
+    EXPECT_EQ(exchange(*last, "last"), "reply:last");
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("🟢 New WebSocket connection attempt from: Ok(127.0.0.1:"),
               std::string::npos)
@@ -98,20 +119,42 @@
     ASSERT_EQ(pong, std::string("\x8a\x04sync"));
 }
 
+// A server whose unanswered messages may hold 1 MiB together. It answers a
+// message with its size; one that starts with "slow", of which a test sends
+// one, is answered after release() or when the object goes, so that a test
+// failing midway still ends.
+class HoldingServer {
+  public:
+    HoldingServer()
+        : server_(on_command_thread([this](std::string_view text) { return answer(text); }),
+                  options()) {}
+    ~HoldingServer() { release(); }
+    std::uint16_t port() const { return server_.port(); }
+    void release() { released_.release(); }
+    // Waits for the slow message's command to run; false if the deadline passes first.
+    bool slow_started() { return started_.try_acquire_for(kReadDeadline); }
+
+  private:
+    static bridge::WsServerOptions options() {
+        bridge::WsServerOptions options;
+        options.pending_message_bytes = 1024 * 1024;
+        return options;
+    }
+    std::string answer(std::string_view text) {
+        if (text.starts_with("slow")) {
+            started_.release();
+            released_.acquire();
+        }
+        return std::to_string(text.size());
+    }
+
+    std::counting_semaphore<> started_{0};
+    std::counting_semaphore<> released_{0};
+    RunningWsServer server_;  // last, so it goes first: its commands use the semaphores
+};
+
 TEST(WsServerLimits, MessagesHeldAcrossConnectionsAreBounded) {
-    bridge::WsServerOptions options;
-    options.pending_message_bytes = 1024 * 1024;
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    RunningWsServer server(on_command_thread([&](std::string_view text) {
-                               if (text.starts_with("slow")) {
-                                   started.set_value();
-                                   released.wait();
-                               }
-                               return std::to_string(text.size());
-                           }),
-                           options);
+    HoldingServer server;
     const std::string part(600 * 1024, 'a');
     asio::io_context context;
 
@@ -123,7 +166,7 @@
     const std::string slow = "slow" + std::string(300 * 1024, 'b');
     tcp::socket running = raw_upgraded(context, server.port());
     asio::write(running, asio::buffer(client_frame(kText, true, slow.size(), slow)));
-    started.get_future().wait();
+    ASSERT_TRUE(server.slow_started());
     // ...and a message that would pass the bound closes its connection.
     const std::string small(200 * 1024, 'c');
     EXPECT_EQ(answer_to_frames(server.port(), client_frame(kText, false, small.size(), small)),
@@ -132,7 +175,7 @@
     // The connections holding the bytes are served to the end.
     asio::write(arriving, asio::buffer(client_frame(kContinuation, true, 1, "a")));
     EXPECT_EQ(read_server_message(arriving), std::to_string(part.size() + 1));
-    release.set_value();
+    server.release();
     EXPECT_EQ(read_server_message(running), std::to_string(slow.size()));
 
     // Answered messages give their bytes back.
@@ -141,5 +184,27 @@
     EXPECT_EQ(read_server_message(later), std::to_string(part.size()));
 }
 
+TEST(WsServerLimits, MessagesOfClientsThatLeaveGiveTheirBytesBack) {
+    HoldingServer server;
+    const std::string part(600 * 1024, 'a');
+    asio::io_context context;
+
+    // A client that goes in the middle of its message...
+    tcp::socket leaving = raw_upgraded(context, server.port());
+    asio::write(leaving, asio::buffer(client_frame(kText, false, part.size(), part)));
+    sync_with_server(leaving);
+    leaving.close();
+    EXPECT_EQ(answer_when_bytes_free(server.port(), part), std::to_string(part.size()));
+
+    // ...and one that goes while its command is running leave nothing held.
+    const std::string slow = "slow" + std::string(500 * 1024, 'b');
+    tcp::socket running = raw_upgraded(context, server.port());
+    asio::write(running, asio::buffer(client_frame(kText, true, slow.size(), slow)));
+    ASSERT_TRUE(server.slow_started());
+    running.close();
+    server.release();
+    EXPECT_EQ(answer_when_bytes_free(server.port(), part), std::to_string(part.size()));
+}
+
 }  // namespace
 }  // namespace korvu::test
